The tests for how a program run starts and ends leave gaps. A failing module create is checked only at the ends of the module table. No test shows that the program runs after every create and before every destroy, or what a runtime error or a stop without a message does to that order. The test for an early end request looks only at the last recorded call, and the debugger channel is tested only with an error coming first. Please cover these cases, and check that an end request or a closed channel does not carry over to the next run. Otherwise a change in that order could go unnoticed.

The existing tests record module calls as text in `calls` and compare that list with one built by `sequence`. The recording works well, but it is used narrowly. I want the tests to pin down the whole shape of a run: the creates, then the program, then the destroys in reverse, with the right message to the debugger. That should hold for each way of ending that a test can produce cheaply.

The failing create is the first gap. The full comparison is made with `failAt = 11`, which expects twelve creates and then destroys from 10 down to 0. A fault in the middle of the table, such as a wrong module name in the message or an unwinding loop that starts in the wrong place, would not show there. The registry documents the failure text as the module's name plus "_create failed", so a loop over the table can take the name from each module and build the expected text without repeating twelve names.

That loop needs expected lists that depend on the index, and `sequence` does not suit that. It takes a braced list of numbers, which has to be written out by hand for every case. I replace it with `creates(count)` and `destroys(count)`. The first counts up from 0, and the second counts down from `count - 1`. I considered one helper taking a first and a last number and counting in either direction. It goes wrong when nothing is to be destroyed, because a range from -1 to 0 would count upwards and not be empty. With a count, zero simply gives an empty list.

Take `failAt = 4` as an example. With the present helper, someone would have to write `{0, 1, 2, 3, 4}` and `{3, 2, 1, 0}`. With the new ones the expectation is `concat(creates(5), destroys(4))`, which gives "create0" to "create4" and then "destroy3" to "destroy0". For `failAt = 0` it gives just "create0", since `destroys(0)` is empty. The failing module's own destroy is absent in both cases, which is the rule being tested.

Replacing the written lists must not weaken the existing checks. For `failAt = 11` the old expectation is create0 to create11 and then destroy10 to destroy0, and `creates(12)` with `destroys(11)` produces exactly those strings. I keep the literal 12 in the full-run expectations and do not use `kCommandModuleCount`, because the old lists also fixed the number of modules. The loop over failing modules does use the constant, since its job is to visit the whole table.

The second gap is the position of the program itself. The two-run test compares a full cycle of creates and destroys repeated twice, but nothing in that list marks when the program was entered. If the entry ran after the destroys, the list would look the same. I therefore use small entry functions that push "entry" into `calls`, so that the program appears in the same list as the modules.

These entries go through `torva::runProgram` directly, as the end-request test already does, and not through a compiled module. That gives me the return value, which is documented as null when the entry returned and otherwise as the message that ended the run. A helper, `runEntry`, creates the platform runtime, runs the entry and destroys the runtime again. If no runtime can be created it returns a text of its own, so that the caller's comparison fails instead of a null pointer being used.

An entry that raises an error needs care. Calling `raiseRuntimeError` throws `tvEx`, and I should not assume that `runProgram` catches a C++ exception coming straight out of the entry. Commands are entered through `CommandThunk`, which catches the exception and jumps to the run's resume point with the message. Passing `torva::CommandThunk<failingEntry>::entry` as the program uses the same path a real command takes. The same applies to `stopProgram`, whose `tvEx` carries no message. I include the errors and thunk headers directly, because the tests now name things from both.

For the error case the expected values are the returned text "probe failed", one debugger event "error:probe failed", and a call list with "entry" between create11 and destroy11. For the stop case the return value is null and there are no events. For a normal return I check the null result and the call order, but not the events. The "Program has ended" info may well be sent by the caller of `runProgram`, and I would rather not tie a test to which layer sends it.

The early end request is the third gap. That test checks that `entered` stays false, that `calls.back()` is "destroy0" and that no events arrive. Its comment says the modules are still created and destroyed, yet a run that destroyed only module 0 would pass. Comparing the whole list with `concat(creates(12), destroys(12))` says what the comment says, and it still implies that the last call is "destroy0". The other two checks stay as they are.

A related question is whether the request outlives its run. `programRunning` is process-wide, while the message queue belongs to each `PlatformRuntime`, so a leftover is a plausible mistake. The new test asks one run to end before its entry, destroys that runtime, and then runs `spine_returns`. It expects the normal statement, enter, leave and "Program has ended" events. If the request leaked, the statement and the closing info would probably be missing.

The debugger channel is the last gap. The present test sends a log, then an error, then another error, an info and a log, and expects only "log:one" and "error:first". The header says that error and info both detach the debugger and end the run, so the opposite order deserves its own case. With the info first, the expected events are "log:one" and "info:first", and `idle()` must be false there as well. An implementation that let an error through after an info would pass today and fail then.

The closed channel should also last only as long as its platform runtime. A second test uses one debugger with two runtimes in turn, and each sends a log, an error and a late log. The expected list is the log and the error from the first runtime, then the log and the error from the second, with neither late log present. This catches both a channel that stays closed and one that never closes.

I leave out a few neighbouring cases on purpose. What happens to the events when a host ends a run that is paused, or when a module's destroy reports failure, is not settled by anything I can rely on, so an expectation there would be a guess. All the new expectations follow from the documented contracts or from checks that already exist. Only test code changes, so the program's behaviour stays as it is.

@@ -8,9 +8,11 @@
 #include <thread>
 
 #include "platform/system/fault_translation.h"
+#include "runtime/core/errors.h"
 #include "runtime/core/platform_runtime.h"
 #include "runtime/core/registry.h"
 #include "runtime/core/runtime_object.h"
+#include "runtime/core/thunk.h"
 #include "tests/support/run_module.h"
 
 using torva::test::RecordingDebugger;
@@ -71,10 +73,17 @@
   torva::CommandModule saved_[torva::kCommandModuleCount];
 };
 
-// For example, "create" with {0, 1} gives "create0", "create1".
-Events sequence(const char* what, std::initializer_list<int> ks) {
+// The creates of the first count modules: creates(2) gives "create0", "create1".
+Events creates(int count) {
   Events out;
-  for (int k : ks) out.push_back(what + std::to_string(k));
+  for (int k = 0; k < count; ++k) out.push_back("create" + std::to_string(k));
+  return out;
+}
+
+// The destroys of the same modules, the last one first: destroys(2) gives "destroy1", "destroy0".
+Events destroys(int count) {
+  Events out;
+  for (int k = count - 1; k >= 0; --k) out.push_back("destroy" + std::to_string(k));
   return out;
 }
 
@@ -96,9 +105,22 @@
   calls.clear();
   failAt = 11;
   EXPECT_EQ(runModule("spine_returns"), Events{"info:Startup Error: torva3d_create failed"});
-  EXPECT_EQ(calls,
-            concat(sequence("create", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-                   sequence("destroy", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})));
+  EXPECT_EQ(calls, concat(creates(12), destroys(11)));
+}
+
+// The same at every place in the table, with the name of the failing module in the message.
+TEST(Run, FailingCreateIsNamedAndUndoneAtEveryModule) {
+  ModuleTableSwap swap;
+  for (int k = 0; k < torva::kCommandModuleCount; ++k) {
+    SCOPED_TRACE(k);
+    calls.clear();
+    failAt = k;
+    // The swap replaces only the functions, so the table still holds the real names.
+    const std::string name = torva::commandModules()[k].name;
+    EXPECT_EQ(runModule("spine_returns"),
+              Events{"info:Startup Error: " + name + "_create failed"});
+    EXPECT_EQ(calls, concat(creates(k + 1), destroys(k)));
+  }
 }
 
 TEST(Run, TwoRunsCreateAndDestroyTwice) {
@@ -107,9 +129,62 @@
   runModule("spine_end");
   // Destruction mirrors creation, so a module can still use the ones created before it while it
   // shuts down.
-  auto one = concat(sequence("create", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-                    sequence("destroy", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  auto one = concat(creates(12), destroys(12));
   EXPECT_EQ(calls, concat(one, one));
+}
+
+namespace {
+
+// Programs that note their entry among the module calls and then end in different ways. The two
+// that throw must be entered through CommandThunk, as the commands of compiled code are.
+void returningEntry() { calls.push_back("entry"); }
+void failingEntry() {
+  calls.push_back("entry");
+  raiseRuntimeError("probe failed");
+}
+void stoppingEntry() {
+  calls.push_back("entry");
+  stopProgram();
+}
+
+// Runs entry on a platform runtime of its own; returns what runProgram returned.
+const char* runEntry(void (*entry)(), RecordingDebugger& debugger) {
+  PlatformRuntime* p = createPlatformRuntime(nullptr, "", &debugger, 0);
+  if (!p) return "no platform runtime";
+  const char* message = torva::runProgram(p, entry, 0);
+  destroyPlatformRuntime(p);
+  return message;
+}
+
+// The calls of a run whose program was entered once.
+Events callsAroundEntry() {
+  return concat(concat(creates(12), Events{"entry"}), destroys(12));
+}
+
+} // namespace
+
+TEST(Run, ProgramRunsAfterEveryCreateAndBeforeEveryDestroy) {
+  ModuleTableSwap swap;
+  RecordingDebugger debugger;
+  EXPECT_EQ(runEntry(returningEntry, debugger), nullptr);
+  EXPECT_EQ(calls, callsAroundEntry());
+}
+
+// The error reaches the debugger and the caller of runProgram, and the modules are still destroyed.
+TEST(Run, RuntimeErrorEndsTheRunWithItsMessage) {
+  ModuleTableSwap swap;
+  RecordingDebugger debugger;
+  EXPECT_STREQ(runEntry(torva::CommandThunk<failingEntry>::entry, debugger), "probe failed");
+  EXPECT_EQ(debugger.events, Events{"error:probe failed"});
+  EXPECT_EQ(calls, callsAroundEntry());
+}
+
+TEST(Run, StopWithoutMessageIsQuietAndDestroysTheModules) {
+  ModuleTableSwap swap;
+  RecordingDebugger debugger;
+  EXPECT_EQ(runEntry(torva::CommandThunk<stoppingEntry>::entry, debugger), nullptr);
+  EXPECT_TRUE(debugger.events.empty());
+  EXPECT_EQ(calls, callsAroundEntry());
 }
 
 TEST(Run, EndRequestBeforeEntryMeansEntryNeverRuns) {
@@ -127,8 +202,21 @@
   destroyPlatformRuntime(p);
   EXPECT_FALSE(entered);
   // The modules were still created and destroyed; just the program's entry was skipped.
-  EXPECT_EQ(calls.back(), "destroy0");
+  EXPECT_EQ(calls, concat(creates(12), destroys(12)));
   EXPECT_TRUE(debugger.events.empty());
+}
+
+// The request belongs to the run it was made for; the next one goes to its normal end.
+TEST(Run, EndRequestDoesNotReachTheNextRun) {
+  ModuleTableSwap swap;
+  RecordingDebugger debugger;
+  PlatformRuntime* p = createPlatformRuntime(nullptr, "", &debugger, 0);
+  ASSERT_NE(p, nullptr);
+  p->asyncEnd();
+  EXPECT_EQ(torva::runProgram(p, returningEntry, 0), nullptr);
+  destroyPlatformRuntime(p);
+  EXPECT_EQ(runModule("spine_returns"),
+            (Events{"stmt:7,8", "enter:1,2,3", "leave", "info:Program has ended"}));
 }
 
 namespace {
@@ -206,3 +294,33 @@
   destroyPlatformRuntime(p);
   EXPECT_EQ(debugger.events, (Events{"log:one", "error:first"}));
 }
+
+// An info closes the channel just as an error does, even for an error that follows it.
+TEST(DebuggerChannel, InfoClosesTheChannelForALaterError) {
+  RecordingDebugger debugger;
+  PlatformRuntime* p = createPlatformRuntime(nullptr, "", &debugger, 0);
+  ASSERT_NE(p, nullptr);
+  p->debugLog("one");
+  p->debugInfo("first");
+  p->debugError("second");
+  p->debugInfo("third");
+  p->debugLog("two");
+  EXPECT_FALSE(p->idle());
+  destroyPlatformRuntime(p);
+  EXPECT_EQ(debugger.events, (Events{"log:one", "info:first"}));
+}
+
+// The channel stays closed only as long as its platform runtime exists.
+TEST(DebuggerChannel, NextPlatformRuntimeReportsAgain) {
+  RecordingDebugger debugger;
+  for (const char* text : {"first", "second"}) {
+    PlatformRuntime* p = createPlatformRuntime(nullptr, "", &debugger, 0);
+    ASSERT_NE(p, nullptr);
+    p->debugLog(text);
+    p->debugError(text);
+    p->debugLog("late");
+    destroyPlatformRuntime(p);
+  }
+  EXPECT_EQ(debugger.events,
+            (Events{"log:first", "error:first", "log:second", "error:second"}));
+}
